The update benchmark prints one time per install and one peak memory figure, so a missed target gives no hint whether the check, the verified download, or the unpacking and swap is to blame. Report the time of each of these stages for every install, and each stage's peak memory growth, next to the totals. An install that fails should show as failed instead of contributing a time, its error message should name the stage, and neither target may be called met when an install failed. Totals for successful installs and the exit status keep their meaning.

The loop in main takes one timestamp, then builds the updater, checks, downloads and installs, and pushes a single duration into seconds. Memory is treated the same way: the peak is reset once before the loop, and VmHWM is read once after it. Both figures answer whether a target is met, but neither says which operation to look at when it is not.

That matters because the stages do very different work. The check fetches a small JSON document. The download streams about 50 MB into a file and verifies its signature. The install decompresses the archive, writes the files out and swaps the folder. A total of 1.2 s could come from slow hashing or from slow unpacking, and a growth of 50 MB could mean that either the download or the extraction holds the package in memory. The present output looks the same in both cases.

There is a second weakness in the same lines. The catch block counts the failure, but the push_back after it runs regardless, so a failed install contributes its time like a successful one. If all three downloads throw after about 0.010 s, the summary reads "0.010 s 0.010 s 0.010 s (target under 1.0 s: met)". The exit status is 1, yet the printed verdict praises a benchmark that installed nothing. Once I split an install into stages I have to decide what a partial one looks like anyway, so I settle this at the same time.

I move the body of the loop into run_install, which returns an InstallRun: the costs of the finished stages in order, the cost of the whole install, and the error text if there was one. Main then only collects runs and reports them. Keeping the measurement in the loop would need three parallel vectors of times plus three of peaks, and a failure would leave them with different lengths.

The stage boundary is a small lambda, finish_stage, called after each operation. I considered a helper that takes each operation as a callable and times it, but check and download return values that the next step needs, and the verified package is a move-only kind of object. Passing those through a wrapper adds template code for no gain, whereas a lap marker leaves the updater calls reading exactly as they do now.

Building the updater belongs to the first stage, as does the "no release" exception. Building only checks settings, so a row of its own would be noise, and a failure there is reasonably described as happening during the check. The names in kStages say what a stage covers: "check", "download and verify", "unpack and swap". The middle one matters most, because download returns only after the signature holds, and a reader who saw just "download" might blame the transfer for time spent hashing.

For memory, each boundary reads VmHWM and then calls reset_peak_rss, so the next stage starts from the current resident size. The consequence is that a single reading after the loop no longer covers everything. The whole install's peak therefore becomes the highest of its stage peaks and one last reading taken after the try block. That last reading also covers a stage that threw before reaching its boundary, so memory used by a failing download is not lost.

With example values, take a baseline of 20000 kB and stage peaks of 20400, 29000 and 24000 kB. The present code reports a growth of 9000 kB, printed as 8.8 MB, under the 16 MB target. The new code takes the maximum of the stage peaks, arrives at the same 9000 kB and prints the same 8.8 MB and "met", and it adds rows with 0.4, 8.8 and 3.9 MB. Now it is clear that the download sets the peak.

The baseline itself stays one VmRSS reading after the warm-up check, shared by all runs. A fresh baseline per install would hide a leak that grows from one install to the next, which the present measurement catches. A stage can peak slightly below that baseline if memory has been returned in the meantime, so the stage row clamps the growth at zero, and the total starts its maximum from the baseline for the same reason.

The time of a whole install remains a wall-clock span from before the build until after the try block, rather than the sum of the stages. The present figure includes destroying the updater and closing the downloaded file, and releasing an unlinked 50 MB file is not necessarily free. Stages of 0.002, 0.310 and 0.180 s might therefore stand beside a total of 0.497 s. The difference also holds the reads of /proc between stages, which should be tiny, and finish_stage restarts its clock after them so that they do not count towards the next stage.

For an install that did not finish, the totals line prints "failed" in its position, and the stage rows print a dash for each stage it did not complete. Positions matter, because the columns of a row correspond to the installs in order. In the example of three failing downloads, the check row still has three times, the other two rows have only dashes, and the totals line says "failed failed failed" with the target missed. A row in which no install finished prints no memory growth, since 0.0 MB would look like a measurement.

Both verdicts now require that every install completed. A download that stops early never reaches the unpacking, so a low peak there says nothing about the memory target, just as a short time says nothing about the time target. A missed target on its own still does not change the exit status: once the installs have run, main returns 1 only when an install is incomplete, which is the rule that the opening comment states.

The message on stderr gains the stage name, taken from kStages at the number of finished stages. That index is safe inside the branch for an incomplete run, because complete() is false only while fewer stages are recorded than kStages has. A failure in one install still does not stop the remaining ones, since run_install catches the exception itself and the loop goes on to the next run.

There is probably no unit test around this benchmark, so the checks worth doing are on its output. A successful run should give three rows with three times each, stage times that add up to no more than the total apart from rounding, and an overall growth equal to the largest row or slightly above it. A run against a package with a wrong signature should name "download and verify" on stderr, print dashes from that row on, report both targets as missed and exit with 1. The opening comment has to describe the new output as well, and I include algorithm and vector directly, because the reporting relies on both.

@@ -5,8 +5,9 @@
 // memory of this process growing by under 16 MB (the package is streamed,
 // never held).
 //
-// Prints each install's time and the peak memory growth; exits 1 when an
-// install fails (not when a target is missed).
+// Prints each install's time and the peak memory growth, in total and by stage
+// (check, download and verify, unpack and swap); exits 1 when an install fails
+// (not when a target is missed). A failed install meets no target.
 #include <archive.h>
 #include <archive_entry.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "desktop/update/updater.h"
 #include "engine/base/os/child_spawn.h"
@@ -37,6 +40,9 @@
 constexpr int kInstalls = 3;
 constexpr double kTimeTarget = 1.0;
 constexpr long kMemoryTargetKb = 16 * 1024;
+
+// The stages of an install, in the order they run.
+constexpr const char* kStages[] = {"check", "download and verify", "unpack and swap"};
 
 // A member of /proc/self/status in kB ("VmRSS", "VmHWM").
 long status_kb(const std::string& key) {
@@ -115,6 +121,75 @@
   return got && std::sscanf(line, "listening on 127.0.0.1:%d", &server.port) == 1;
 }
 
+// The time something took, and the process's peak memory while it ran.
+struct Cost {
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+struct InstallRun {
+  std::vector<Cost> stages;  // the finished ones, in kStages' order
+  Cost whole;                // a stage that failed included
+  std::string error;         // why the stage after the finished ones failed
+
+  bool complete() const { return stages.size() == std::size(kStages); }
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Installs the update once. The peak memory starts again at every stage, so the
+// whole install's is the highest of them.
+InstallRun run_install(const marrowind::update::UpdateSettings& settings,
+                       const marrowind::update::Installation& installation) {
+  InstallRun run;
+  reset_peak_rss();
+  const auto start = Clock::now();
+  auto stage_start = start;
+  const auto finish_stage = [&] {
+    run.stages.push_back({seconds_since(stage_start), status_kb("VmHWM")});
+    reset_peak_rss();
+    stage_start = Clock::now();
+  };
+  try {
+    const auto updater = marrowind::update::Updater::build(settings, installation);
+    const auto release = updater.check();
+    if (!release) throw std::runtime_error("no release");
+    finish_stage();
+    const auto downloaded = updater.download(*release, [](std::size_t, auto) {});
+    finish_stage();
+    updater.install(downloaded);
+    finish_stage();
+  } catch (const std::exception& e) {
+    run.error = e.what();
+  }
+  run.whole = {seconds_since(start), status_kb("VmHWM")};
+  for (const Cost& cost : run.stages) {
+    run.whole.peak_kb = std::max(run.whole.peak_kb, cost.peak_kb);
+  }
+  return run;
+}
+
+// A stage's time in each install ("-" where it didn't finish) and its highest
+// peak memory growth.
+void print_stage(std::size_t stage, const std::vector<InstallRun>& runs, long baseline_kb) {
+  std::printf("updater_install:   %-19s", kStages[stage]);
+  long peak_kb = 0;
+  for (const InstallRun& run : runs) {
+    if (stage >= run.stages.size()) {
+      std::printf(" -");
+      continue;
+    }
+    std::printf(" %.3f s", run.stages[stage].seconds);
+    peak_kb = std::max(peak_kb, run.stages[stage].peak_kb);
+  }
+  if (peak_kb > 0) {
+    std::printf(", peak memory growth %.1f MB", std::max(peak_kb - baseline_kb, 0L) / 1024.0);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -152,38 +227,44 @@
   const marrowind::update::UpdateSettings settings{
       "0.1.11", base + "/releases/latest/download/latest.json", keys.pubkey_setting()};
 
-  int failures = 0;
-  std::vector<double> seconds;
   // A first check warms up the transfer library, whose start-up isn't the package's.
   marrowind::update::Updater::build(settings, installation).check();
-  reset_peak_rss();
   const long baseline_kb = status_kb("VmRSS");
+  std::vector<InstallRun> runs;
   for (int i = 0; i < kInstalls; ++i) {
-    const auto start = Clock::now();
-    try {
-      const auto updater = marrowind::update::Updater::build(settings, installation);
-      const auto release = updater.check();
-      if (!release) throw std::runtime_error("no release");
-      const auto downloaded = updater.download(*release, [](std::size_t, auto) {});
-      updater.install(downloaded);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "install %d failed: %s\n", i, e.what());
-      ++failures;
-    }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  const long growth_kb = status_kb("VmHWM") - baseline_kb;
+    runs.push_back(run_install(settings, installation));
+    const InstallRun& run = runs.back();
+    if (!run.complete()) {
+      std::fprintf(stderr, "install %d failed during %s: %s\n", i, kStages[run.stages.size()],
+                   run.error.c_str());
+    }
+  }
   const auto size_mb = static_cast<double>(fs::file_size(package)) / (1 << 20);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
+  bool all_installed = true;
   double worst = 0;
-  for (double s : seconds) worst = std::max(worst, s);
+  long peak_kb = baseline_kb;
   std::printf("updater_install: %d installs of a %.1f MB package:", kInstalls, size_mb);
-  for (double s : seconds) std::printf(" %.3f s", s);
-  std::printf(" (target under %.1f s: %s)\n", kTimeTarget, worst < kTimeTarget ? "met" : "missed");
+  for (const InstallRun& run : runs) {
+    all_installed = all_installed && run.complete();
+    worst = std::max(worst, run.whole.seconds);
+    peak_kb = std::max(peak_kb, run.whole.peak_kb);
+    if (run.complete()) {
+      std::printf(" %.3f s", run.whole.seconds);
+    } else {
+      std::printf(" failed");
+    }
+  }
+  std::printf(" (target under %.1f s: %s)\n", kTimeTarget,
+              all_installed && worst < kTimeTarget ? "met" : "missed");
+  for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
+    print_stage(stage, runs, baseline_kb);
+  }
+  const long growth_kb = peak_kb - baseline_kb;
   std::printf("updater_install: peak memory growth %.1f MB (target under %ld MB: %s)\n",
               growth_kb / 1024.0, kMemoryTargetKb / 1024,
-              growth_kb < kMemoryTargetKb ? "met" : "missed");
-  return failures == 0 ? 0 : 1;
-}
+              all_installed && growth_kb < kMemoryTargetKb ? "met" : "missed");
+  return all_installed ? 0 : 1;
+}
